The recent-files menu tests would pass even if most entries came out in the wrong order. They check only the first and last of the five numbered items, and only the last row of the pick list, where sorting by name gives the same result as newest first. The tests should pin down the complete order in both places. The comment on how the sample history is ordered is also wrong and should be corrected.

The fixture's history helper counts i down from count to 1, so plik1 goes in last and is the most recent entry. Its comment says that entry i is the (count - i)th most recent, which is wrong: with a count of 5 it makes plik5 the 0th most recent, although plik5 is the oldest. Anyone who writes a new expectation from that comment gets the order backwards. The useful statement is that entry i stands at index i - 1, with the newest at index 0.

The check of the numbered items has a related gap. The order at that point is 7, 6, 1, 2, 3, 4, 5, but only the first caption, plik7 under "&1.", and the last, plik3 under "&5.", are compared. If the menu showed plik1 under "&2." and plik6 under "&3.", both comparisons would still succeed. Comparing all five captions in one list makes that swap fail, because the expected second caption is "&2. /dane/plik6". I keep the two existing comparisons, since they also check the complete text including the extension.

The pick list is weaker still. After history(7) the newest-first order is plik1 to plik7, which is exactly the order that sorting by name gives. A dialog that sorted its rows would therefore still have plik7 in row 6 and pass. Comparing every row would not help with this data alone, so the data has to change too. AddHistory moves an entry it already holds to the top, so adding the entry at index 3, plik4, once more gives 4, 1, 2, 3, 5, 6, 7. A sorted list then shows plik1 in row 0 where plik4 is expected, and the comparison fails. A second copy of plik4 left at its old place would also fail. The oldest entry, plik7, remains in row 6, so the selection that follows needs no change.

I compare the rows with ASSERT_EQ and do it before item(6) is read. QListWidget returns a null pointer for a row that does not exist, so with fewer than seven rows the present code would crash on text(). A failed assertion ends only the step, and OnModal then closes the dialog, so the test reports the difference instead of crashing or hanging.

The expected lists would be hard to read with the same extension repeated in every element, so a small static function in the fixture cuts each text at its last full stop. It has to be the last one, because a caption such as "&2. /dane/plik6" already has a full stop after its number. Being static, the function can be called from the dialog step, whose lambda captures nothing. The alternative of separate checks for each middle item would be longer, and in the pick list it would not notice an extra row at the end.

@@ -43,7 +43,15 @@
     // exists.
     void TearDown() override { SettingsStore::setRootFolder({}); }
 
-    // Added oldest first, so entry i is the (count - i)th most recent.
+    // The texts without the file extension, which is the same for every entry of history().
+    static QStringList withoutExtension(QStringList texts)
+    {
+        for (QString& text : texts)
+            text = text.left(text.lastIndexOf(u'.'));
+        return texts;
+    }
+    // Added from count down to 1, so plik1 is the most recent: entry i stands at index i - 1 of
+    // the history, the newest at 0.
     void history(int count)
     {
         for (int i = count; i >= 1; --i)
@@ -115,6 +123,10 @@
     // The order is now 7, 6, 1, 2, 3, 4, 5, newest first, so the fifth item shows plik3 and the
     // last two are left to the "more" item.
     EXPECT_EQ(captions.last(), u"&5. /dane/plik3.ZEFO2007NG"_s);
+    // The items between those two keep to the same order and are numbered without a gap.
+    EXPECT_EQ(withoutExtension(captions),
+              (QStringList{u"&1. /dane/plik7"_s, u"&2. /dane/plik6"_s, u"&3. /dane/plik1"_s,
+                           u"&4. /dane/plik2"_s, u"&5. /dane/plik3"_s}));
 
     // Counts on from the given character: five items run from A to E. The null character below
     // brings the digits back.
@@ -147,10 +159,19 @@
 TEST_F(MenuHistoryTest, AllEntriesInAPickList)
 {
     history(7);
+    // plik4, added once more, moves from the middle to the top. Without this the newest-first
+    // order would be the same as the order by name.
+    params.AddHistory(params.GetHistory(3));
     mh.AddPathPrefix(u"/dane/"_s);
     // Set up before the call below, which does not return until the dialog is closed.
     OnModal<TForm_UniversalListBox>([](TForm_UniversalListBox* f) {
         EXPECT_EQ(f->windowTitle(), u"Więcej plików..."_s);
+        QStringList rows;
+        for (int i = 0; i < f->ListBox->count(); ++i)
+            rows << f->ListBox->item(i)->text();
+        // Ends the step when it fails: the lines below need row 6 to exist.
+        ASSERT_EQ(withoutExtension(rows), (QStringList{u"plik4"_s, u"plik1"_s, u"plik2"_s, u"plik3"_s,
+                                                       u"plik5"_s, u"plik6"_s, u"plik7"_s}));
         EXPECT_EQ(f->ListBox->item(6)->text(), u"plik7.ZEFO2007NG"_s);
         // plik7 was added first, so it is the oldest of the seven and stands in the last row, 6.
         f->ListBox->setCurrentRow(6);
